The offline search tests store their readable records only in the compact JSON that the record's own writer produces. The reader also accepts objects with spaces, unknown keys and another key order, and arrays of the fields, but no test shows that a search over such records gives the same hits. The compact fast path has no check of its own here either. Please run the search tests over each of these stored forms, check that all of them read as the same record, and check that unreadable objects and arrays fail the search with the reader's message.

The `add` helper in `SearchTest` is the way the search tests put readable records into the store, and it always stores `record.to_json().value()`. That text is by definition the compact form: keys in field order and no whitespace. So the scores, snippets and order are pinned for one spelling of a record, although the reader accepts several.

This matters because there are two ways to read a record. `DocumentSearchIndex` declares `from_json`, the general reader, and `from_compact_json`, a fast path that is meant to take only the exact text `to_json` writes and to give the same record as the general reader. A mistake in one of the two would show only for texts that reach it, and the search tests hardly vary their texts.

The reader test does vary its texts, but it calls only `from_json`. It never asks whether `from_compact_json` accepts or refuses the same input. The one stored text in the search tests that does not come from `to_json` is the broken record `{"document_id":"d-z"}`, and that one is there to fail.

The smallest answer would be one extra search test with a hand-written array. It would cover one score and leave the recency bonus, the cut snippets, the empty query and the order of equal scores on the compact form alone. Those tests already hold the expectations I want, so the better step is to run the same bodies over every form. I therefore make `SearchTest` parameterised by a `StoredForm`, turn its `TEST_F` cases into `TEST_P`, and let `add` pass `GetParam()` on. The expectations in the score, recency, snippet and empty-query tests need no change, because a score must not depend on how the record is spelled.

I choose three forms. `Compact` is what `to_json` returns. `LooseObject` has spaces, the keys in reverse order and an unknown object in front whose own `title` must not be taken for the record's. `Array` lists the fields in order and leaves the tags and the owner off when both are empty, so most records in the search tests also exercise the short array. When either is set, both are written, because the position of an element decides which field it is.

The two general forms need their strings escaped, and borrowing the writer for that would tie them to the code they are meant to be independent of. A small `json_text` helper does it instead. It escapes the quotation mark and the backslash, and writes every control character as a four-digit escape. A line feed thus becomes `\u000a`, where the writer uses `\n`, so the two general forms also take the reader through a second spelling of the same character. Everything else, such as Greek letters or `é`, passes through as its own UTF-8.

Take a record with id `d-1`, title `Say "hi" \ é` and a content of `line`, a line feed, a tab and `needle`, stamped 0 and without tags or owner. Under the present `add` it can be stored only as an object that starts with `{"document_id":"d-1","title":` and ends with `"tags":[],"owner_name":""}`. With the new `add`, the `Array` run stores `["d-1", "Say \"hi\" \\ é", "line\u000a\u0009needle", 0]`. The search for `needle` must give the same hit from both texts: the original title, the whole content between two groups of three dots, and a score of 1.5, which is 1 plus 0.5 for the single match.

I make that example a test that compares whole `DocumentSearchHit` values, so a title that came back still escaped would fail it. The test also stores a second record with the same texts in the compact form. A table can hold several forms side by side, and a search has to treat them alike within one call. Both hits score 1.5, so they must come back in id order, `d-1` before `d-2`.

In the reader test I add one check to the existing loop: `from_compact_json` gives a record for the first case and none for the others. The first case is the right exception, since it is already compact with its keys in the writer's order. The array cases must be refused, and so must the mixed object and each malformed text. The malformed texts matter most, because a fast path that accepted one would turn an error into a record.

A second reader test takes two records through all three forms and compares the results with the records themselves. The first carries quotation marks, a backslash, a line feed, a tab, the control character 1, a negative stamp and two tags. The second has nothing but its id, which gives a four-element array and empty values in the object. For the first record I also pin the exact text of `to_json`. Without that, a writer and a reader that were wrong in the same way could still agree with each other.

The last test checks one unreadable text at present, the object without a title. I widen it to a small table: that object, a three-element array, and a complete compact record followed by ` x`. The expected messages are "missing field `title`", "invalid length 3, expected struct DocumentSearchIndex with 6 elements" and "trailing characters". All three texts are stored under the key `d-z`, so each replaces the one before, and the search must fail with `JsonSerialization` every time. The third is worth having because its beginning is exactly what the fast path accepts.

One risk is that a check rests on something the library does not promise. The fast path's contract says that it accepts only the writer's exact form, and the hit's title is declared under the same name as the record's field, so I rely on both. I avoid control characters whose escape contains a letter in the text expected of `to_json`, because the contract does not say whether the hexadecimal digits are upper or lower case. The general reader should take either case, so the lower-case digits in `json_text` are no problem.

Parameterising changes the names under which these tests run. A case that is `SearchTest.RecencyAddsUpToTwoForTheLastSixtyDays` now becomes `StoredForms/SearchTest.RecencyAddsUpToTwoForTheLastSixtyDays/Compact`, with two siblings for the other forms. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The readable suffix comes from `form_name`, so a failure says at once which form broke.

The cost is that each search test runs three times. The fixture keeps its store in memory and each test stores only a handful of records, so I expect this to be negligible. In return, a form that is added to `all_stored_forms` later gets the whole set of search expectations without another test being written.

@@ -1,5 +1,12 @@
-// The search record reader and the offline search: scores, snippets and order.
+// The search record reader and the offline search: scores, snippets and order, over each form in
+// which a record may be stored.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +21,67 @@
 
 using Kind = SyncError::Kind;
 using ::testing::ElementsAre;
+
+// The forms of a record's text that the reader accepts. The writer produces the compact one.
+enum class StoredForm { Compact, LooseObject, Array };
+
+constexpr std::array all_stored_forms = {StoredForm::Compact, StoredForm::LooseObject, StoredForm::Array};
+
+std::string form_name(StoredForm form) {
+  switch (form) {
+    case StoredForm::Compact: return "Compact";
+    case StoredForm::LooseObject: return "LooseObject";
+    case StoredForm::Array: return "Array";
+  }
+  return "Unknown";
+}
+
+// A JSON string that writes every control character by its number, where the record's own writer
+// has short escapes for some of them.
+std::string json_text(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += json_text(value);
+  }
+  return out + "]";
+}
+
+std::string stored_text(const DocumentSearchIndex& record, StoredForm form) {
+  if (form == StoredForm::Compact) return record.to_json().value();
+  const auto hlc = std::to_string(record.modified_hlc);
+  if (form == StoredForm::Array) {
+    std::string out = "[" + json_text(record.document_id) + ", " + json_text(record.title) + ", " +
+                      json_text(record.content_text) + ", " + hlc;
+    // The last two elements may be left off; when either is set, both are written.
+    if (!record.tags.empty() || !record.owner_name.empty()) {
+      out += ", " + json_list(record.tags) + ", " + json_text(record.owner_name);
+    }
+    return out + "]";
+  }
+  // Keys in reverse order, behind an unknown object whose title is not the record's.
+  return R"({ "extra" : {"title" : "not this one"}, "owner_name" : )" + json_text(record.owner_name) +
+         R"(, "tags" : )" + json_list(record.tags) + R"(, "modified_hlc" : )" + hlc +
+         R"(, "content_text" : )" + json_text(record.content_text) + R"(, "title" : )" +
+         json_text(record.title) + R"(, "document_id" : )" + json_text(record.document_id) + " }";
+}
 
 TEST(SearchRecordReaderTest, ReadsObjectsAndArraysAndNamesWhatIsWrong) {
   struct Case {
@@ -46,6 +114,8 @@
       {R"({"document_id":"d","title":"T","content_text":"C","modified_hlc":1} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
+    // Case 0 alone has the exact form that the fast path takes.
+    EXPECT_EQ(DocumentSearchIndex::from_compact_json(c.json).has_value(), &c == &cases.front()) << c.json;
     const auto read = DocumentSearchIndex::from_json(c.json);
     if (c.error.empty()) {
       EXPECT_TRUE(read.has_value()) << c.json << ": " << read.error();
@@ -67,9 +137,34 @@
   EXPECT_FALSE(DocumentSearchIndex::from_json("{").has_value());
 }
 
+TEST(SearchRecordReaderTest, ReadsEveryStoredFormAsTheSameRecord) {
+  const std::vector<DocumentSearchIndex> records = {
+      {"d", R"(a "b" \ c)", "x\n\ty\x01", -7, {"é", "#"}, "O"},
+      {"d", "", "", 0, {}, ""},
+  };
+  EXPECT_EQ(
+      records[0].to_json(),
+      R"({"document_id":"d","title":"a \"b\" \\ c","content_text":"x\n\ty\u0001","modified_hlc":-7,"tags":["é","#"],"owner_name":"O"})");
+  for (const auto& record : records) {
+    for (const auto form : all_stored_forms) {
+      const auto json = stored_text(record, form);
+      const auto read = DocumentSearchIndex::from_json(json);
+      ASSERT_TRUE(read.has_value()) << json << ": " << read.error();
+      EXPECT_EQ(read.value(), record) << json;
+      // The fast path takes the writer's own form and leaves the others to the general reader.
+      const auto fast = DocumentSearchIndex::from_compact_json(json);
+      EXPECT_EQ(fast.has_value(), form == StoredForm::Compact) << json;
+      if (fast.has_value()) {
+        EXPECT_EQ(*fast, record) << json;
+      }
+    }
+  }
+}
+
 // Puts index records straight into the store, without documents, and searches them against a
-// manual clock, so that a score depends only on the fields a test sets.
-class SearchTest : public StoreFixture {
+// manual clock, so that a score depends only on the fields a test sets. Every test runs once for
+// each stored form and expects the same results.
+class SearchTest : public StoreFixture, public ::testing::WithParamInterface<StoredForm> {
  public:
   // 2023-11-14, well after every stamp below except the future one.
   base::ManualClock wall;
@@ -84,9 +179,11 @@
     // The record takes the stamp before the tags, unlike the parameter list, where it comes last.
     DocumentSearchIndex record{std::move(id), std::move(title), std::move(content), modified_hlc,
                                std::move(tags), std::move(owner)};
-    // Uses the record's id because the parameter has been moved from. Text that is not UTF-8 would
-    // make value() throw.
-    raw_put(KvTable::DocumentSearchIndex, record.document_id, bytes(record.to_json().value()));
+    put_record(record, GetParam());
+  }
+  // Text that is not UTF-8 has no compact form and would make stored_text() throw for it.
+  void put_record(const DocumentSearchIndex& record, StoredForm form) {
+    raw_put(KvTable::DocumentSearchIndex, record.document_id, bytes(stored_text(record, form)));
   }
   std::vector<DocumentSearchHit> search(std::string_view query) {
     auto hits = local_store::search_documents(*store, query, wall);
@@ -105,7 +202,12 @@
   }
 };
 
-TEST_F(SearchTest, ScoresAddTheirPartsAsTheExamplesGive) {
+INSTANTIATE_TEST_SUITE_P(StoredForms, SearchTest, ::testing::ValuesIn(all_stored_forms),
+                         [](const ::testing::TestParamInfo<StoredForm>& param_info) {
+                           return form_name(param_info.param);
+                         });
+
+TEST_P(SearchTest, ScoresAddTheirPartsAsTheExamplesGive) {
   add("title-equal", "plan", "x");
   add("title-prefix", "Plan B", "x");
   add("title-inside", "Plan", "x");
@@ -140,7 +242,7 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(score_of(c.query, c.id), c.score) << c.query << " " << c.id;
 }
 
-TEST_F(SearchTest, RecencyAddsUpToTwoForTheLastSixtyDays) {
+TEST_P(SearchTest, RecencyAddsUpToTwoForTheLastSixtyDays) {
   const auto stamp = [&](std::int64_t days_ago) {
     // A stamp holds Unix milliseconds above its low 16 bits, which are zero here. One day is
     // 86,400,000 ms.
@@ -162,7 +264,7 @@
   EXPECT_FLOAT_EQ(score_of("q", "d-negative"), text_part);
 }
 
-TEST_F(SearchTest, SnippetsCutAroundTheMatchOnCharacterBoundaries) {
+TEST_P(SearchTest, SnippetsCutAroundTheMatchOnCharacterBoundaries) {
   // Seventy characters on each side exceed the 50 bytes of context, so both ends have to be cut.
   const std::string long_text = std::string(70, 'a') + "needle" + std::string(70, 'b');
   add("around", "t", long_text);
@@ -195,7 +297,7 @@
   EXPECT_EQ(all.size(), 5u) << "an empty query matches everything";
 }
 
-TEST_F(SearchTest, AnEmptyQueryMatchesEveryRecord) {
+TEST_P(SearchTest, AnEmptyQueryMatchesEveryRecord) {
   add("d-1", "Title", "Title\n" + std::string(48, 'x') + "ééé");
   add("d-2", "", "\n");
   const auto hits = search("");
@@ -211,7 +313,20 @@
       << "the first 50 bytes, extended to a character boundary";
 }
 
-TEST_F(SearchTest, EqualScoresKeepIdOrderAndABadRecordFailsTheSearch) {
+TEST_P(SearchTest, WholeHitsCarryTheUnescapedTexts) {
+  const std::string title = R"(Say "hi" \ é)";
+  const std::string content = "line\n\tneedle";
+  add("d-1", title, content);
+  // One table may hold several forms at once, so the second record is always compact.
+  put_record({"d-2", title, content, 0, {}, ""}, StoredForm::Compact);
+  // One match in the content gives 1 + 0.5, and the content is shorter than the context.
+  const DocumentSearchHit first{"d-1", title, "..." + content + "...", 1.5f};
+  auto second = first;
+  second.document_id = "d-2";
+  EXPECT_THAT(search("needle"), ElementsAre(first, second));
+}
+
+TEST_P(SearchTest, EqualScoresKeepIdOrderAndABadRecordFailsTheSearch) {
   // Added in reverse, so the expected order cannot come from insertion.
   add("d-b", "same", "x");
   add("d-a", "same", "x");
@@ -221,13 +336,26 @@
   for (const auto& hit : search("same")) ids.push_back(hit.document_id);
   EXPECT_THAT(ids, ElementsAre("d-a", "d-b", "d-c"));
 
-  // The key and the id are fine, but the title is missing. The search reports the reader's message
-  // instead of skipping the record.
-  raw_put(KvTable::DocumentSearchIndex, "d-z", bytes(R"({"document_id":"d-z"})"));
-  const auto failed = local_store::search_documents(*store, "same", wall);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), Kind::JsonSerialization);
-  EXPECT_EQ(failed.error().text(), "missing field `title`");
+  // The key and the id are fine, but the text does not read. The search reports the reader's
+  // message instead of skipping the record.
+  struct BadRecord {
+    std::string json;
+    std::string error;
+  };
+  const std::vector<BadRecord> bad_records = {
+      {R"({"document_id":"d-z"})", "missing field `title`"},
+      {R"(["d-z","T","C"])", "invalid length 3, expected struct DocumentSearchIndex with 6 elements"},
+      // Starts with exactly what the fast path takes.
+      {stored_text({"d-z", "T", "C", 1, {}, ""}, StoredForm::Compact) + " x", "trailing characters"},
+  };
+  for (const auto& bad : bad_records) {
+    // Each text replaces the one before it under the same key.
+    raw_put(KvTable::DocumentSearchIndex, "d-z", bytes(bad.json));
+    const auto failed = local_store::search_documents(*store, "same", wall);
+    ASSERT_FALSE(failed.has_value()) << bad.json;
+    EXPECT_EQ(failed.error().kind(), Kind::JsonSerialization) << bad.json;
+    EXPECT_EQ(failed.error().text(), bad.error);
+  }
 }
 
 }  // namespace
